The code behind `list_dir` spells out the same small decisions more than once. The choice between an entry's raw and shown name, the sort key fallback and the recording of a folder's identity are each written twice. The full and brief replies also each collect an entry's optional members in a temporary object and then move them over. Anyone changing one of these rules has to find and match its twin. Please have each rule stated once and drop the temporary copying. Replies must stay exactly as they are: same members, same order, same values.

Both reply builders end up doing the same thing with a `Listed`. They move out `entry.name` when `shown` is empty and `entry.shown` otherwise, and they attach whatever optional members apply. The name expression is written in full in `to_json` and again in `brief_json`, although `text()` already states the same choice for reading. The comparator repeats a similar fallback for `x` and for `y`: use `sort_key` if there is one, else `text()`.

The more awkward part is `add_details`. It computes the exact path itself, fills an object that has to start out empty, and returns whether that object ended up with anything in it. Because of that return value, neither caller can hand it the record being built, since a record that already holds `at` or `name` would always count as non-empty. So `to_json` fills a separate `details` object and `brief_json` a separate `members` object, and each then loops over it to move the members into the real record.

There is also a real ordering constraint underneath. `exact_path` joins the folder's bytes with `entry.name`, so it must run before the name is moved out. In the record, however, the optional members come after `name`, `path`, `is_dir`, `size` and `modified`. Today the temporary object bridges that gap. The only value that actually has to be taken early is the exact path, because `link_dir` and `dir_id` are not touched by moving the name. If the caller computes the exact path first and passes it in, `add_details` can append straight to the record at the right moment and no longer needs a return value.

That leaves the question of when `brief_json` writes a record at all. Its present condition is that `add_details` produced something or the entry is a directory. Directories always get a `dir_id` while listing, and so do links whose target is a directory, so the condition reduces to a non-empty exact path or a non-empty `dir_id`. I considered always starting a record with `at` and discarding it if nothing else followed. That would be shorter, but it would allocate for every ordinary file name, and the brief form exists to be cheap for large folders. Testing the two strings first avoids that cost.

Since the brief condition now leans on `dir_id`, I want its assignment to be easy to check. At present it is set in two branches, once from `st` and once from a second `struct stat` named `target`. By that point `is_dir`, `size` and `modified` have already been read from `st`, so the second `fstatat` can reuse it for a link. Then a single statement records the identity when either `is_dir` or `link_dir` is true. For a directory `st` is untouched, because the follow-up call is made only for links. If that call fails, `link_dir` stays false and the contents of `st` are not used again.

For the naming rules, two small members on `Listed` are enough: `key()` beside `text()`, and `take_text()` for the moving variant. I prefer members to free helpers because the rule about empty `shown` and `sort_key` belongs to that struct. `take_text()` deserves a comment, since calling `exact_path` after it would produce a wrong path without any error.

Take a file whose name is the two bytes `a` and 0xFF, in the folder `/d`. Its `shown` text is not empty, so `exact_path` gives the base64 of the five joined bytes, `L2QvYf8=`. The present `to_json` puts that into `details`, builds the five fixed members, then moves `path_base64` across to the end. With the new code the string waits in `exact`, and `add_details` appends it after `modified`. In the brief reply, at position 0, both versions give a record with `at` equal to 0 and that same `path_base64`.

Now take a link `cur`, in a folder with a valid UTF-8 path, that points to a directory on device 5 with inode 12. Both versions leave `is_dir` false, keep the link's own size and age, set `link_dir` to true and record the identity of the target. The brief record holds `at`, `link_dir` and `dir_id` in that order. If the target is missing, the second `fstatat` fails, `dir_id` stays empty and the entry contributes only its name.

The case most worth pinning down in a test is a valid UTF-8 name inside a folder whose path is not valid UTF-8. There `shown` is empty, so `take_text()` empties `entry.name` itself, and a `path_base64` computed too late would lack the file name. A test should decode it and compare it with the full path bytes, in both forms. Comparing the dumped text of a record for a directory, a link to a directory and a broken link would also fix the member order.

Nothing changes for callers. The command table passes its `brief` flag to `list_dir` as before, and the signature is untouched. The comparator still puts directories first and compares the same strings, so the order of entries is the same too.

@@ -29,6 +29,9 @@
     uint64_t modified;
 
     const std::string& text() const { return shown.empty() ? name : shown; }
+    const std::string& key() const { return sort_key.empty() ? text() : sort_key; }
+    // text(), moved out of the entry: take what exact_path() makes from the name before this.
+    std::string take_text() { return std::move(shown.empty() ? name : shown); }
 };
 
 std::string folder_identity(const struct stat& st) {
@@ -75,14 +78,12 @@
     return folder.valid && entry.shown.empty() ? std::string() : base64(joined(folder.bytes, entry.name));
 }
 
-// What an entry carries only when it applies: exact bytes, a link's folder, a folder's identity.
-// True when there is anything.
-bool add_details(Listed& entry, const ListedFolder& folder, Json::object_t& members) {
-    std::string exact = exact_path(entry, folder);
+// Appends what an entry carries only when it applies: exact bytes (`exact`, from exact_path()),
+// a link's folder, a folder's identity. The entry's name may have been moved out already.
+void add_details(Listed& entry, std::string exact, Json::object_t& members) {
     if (!exact.empty()) members.emplace_back("path_base64", std::move(exact));
     if (entry.link_dir) members.emplace_back("link_dir", true);
     if (!entry.dir_id.empty()) members.emplace_back("dir_id", std::move(entry.dir_id));
-    return !members.empty();
 }
 
 Json to_json(Listed& entry, const ListedFolder& folder) {
@@ -92,16 +93,13 @@
     auto& members = *record.get_ptr<Json::object_t*>();
     members.reserve(8);
     std::string path = joined(folder.shown, entry.text());
-    Json::object_t details;  // before the name is moved out: the exact path is made from it
-    const bool has_details = add_details(entry, folder, details);
-    members.emplace_back("name", entry.shown.empty() ? std::move(entry.name) : std::move(entry.shown));
+    std::string exact = exact_path(entry, folder);  // before the name is moved out: it is made from it
+    members.emplace_back("name", entry.take_text());
     members.emplace_back("path", std::move(path));
     members.emplace_back("is_dir", entry.is_dir);
     members.emplace_back("size", entry.size);
     members.emplace_back("modified", entry.modified);
-    if (has_details) {
-        for (auto& member : details) members.emplace_back(std::move(member));
-    }
+    add_details(entry, std::move(exact), members);
     return record;
 }
 
@@ -115,17 +113,17 @@
     name_items.reserve(order.size());
     for (size_t at = 0; at < order.size(); ++at) {
         Listed& entry = entries[order[at]];
-        Json::object_t members;
-        const bool is_dir = entry.is_dir;
-        if (add_details(entry, folder, members) || is_dir) {
+        std::string exact = exact_path(entry, folder);
+        // Every folder and every link to one has a dir_id: without it and exact bytes, the name is all.
+        if (!exact.empty() || !entry.dir_id.empty()) {
             Json record(Json::value_t::object);
             auto& fields = *record.get_ptr<Json::object_t*>();
             fields.emplace_back("at", at);
-            if (is_dir) fields.emplace_back("is_dir", true);
-            for (auto& member : members) fields.emplace_back(std::move(member));
+            if (entry.is_dir) fields.emplace_back("is_dir", true);
+            add_details(entry, std::move(exact), fields);
             details.push_back(std::move(record));
         }
-        name_items.emplace_back(entry.shown.empty() ? std::move(entry.name) : std::move(entry.shown));
+        name_items.emplace_back(entry.take_text());
     }
     Json result(Json::value_t::object);
     auto& members = *result.get_ptr<Json::object_t*>();
@@ -155,16 +153,12 @@
         listed.is_dir = S_ISDIR(st.st_mode);
         listed.size = listed.is_dir ? 0 : static_cast<uint64_t>(st.st_size);
         listed.modified = age_seconds(st.st_mtim, now);
-        if (listed.is_dir) {
-            listed.dir_id = folder_identity(st);
-        } else if (S_ISLNK(st.st_mode)) {
-            // Still not a folder itself, but the page may open it as one; a broken link is a file.
-            struct stat target;
-            if (::fstatat(dir_fd, name, &target, 0) == 0 && S_ISDIR(target.st_mode)) {
-                listed.link_dir = true;
-                listed.dir_id = folder_identity(target);
-            }
+        // A link is still not a folder itself, but the page may open it as one; a broken link is a
+        // file. The link's own size and time are taken above, so `st` may now hold its target.
+        if (S_ISLNK(st.st_mode) && ::fstatat(dir_fd, name, &st, 0) == 0) {
+            listed.link_dir = S_ISDIR(st.st_mode);
         }
+        if (listed.is_dir || listed.link_dir) listed.dir_id = folder_identity(st);
         entries.push_back(std::move(listed));
         return std::nullopt;
     });
@@ -176,9 +170,7 @@
         const Listed& x = entries[a];
         const Listed& y = entries[b];
         if (x.is_dir != y.is_dir) return x.is_dir;
-        const std::string& x_key = x.sort_key.empty() ? x.text() : x.sort_key;
-        const std::string& y_key = y.sort_key.empty() ? y.text() : y.sort_key;
-        return x_key < y_key;
+        return x.key() < y.key();
     });
 
     const bool valid = is_valid_utf8(path);
